In the report view the column widths are set when the list is arranged and stay as they are when a cell is edited. A value that grows past its column no longer fits, and a column that was widened for a long value stays wide after that value gets shorter. Arranging again at the same client width does not help unless it is forced. The report columns should follow the texts that an edit rewrites, for single cells and for a whole parameter, and end up as wide as a forced arrangement would make them. The picture views should keep their places.

ArrangeItems sets the report columns. The name column gets m_nNameWidth plus GROOVE_REPORT_NAME_EXTRA, and every other column gets the larger of two numbers: an equal share of the remaining client width, or the width of its widest text. That rule is good, but it only runs inside ArrangeItems. UpdateCell writes a new text into the item and touches no width.

Calling ArrangeItems afterwards does not repair this. It returns early when m_nView and clientWidth match the arranged state, and the comment above that test says outright that edited texts do not count as a change and that report columns need force to follow them. The window calls ArrangeItems(ArrangeWidth()) without force, while the groove editor calls UpdateCell for edited cells and UpdateAll for a whole parameter. So after an ordinary edit at an unchanged client width, nothing recomputes the columns.

Take a name width of 50 and a client width of 800. GROOVE_REPORT_NAME_EXTRA is 23, so the name column is 73 wide, and the sixteen others share 727 pixels, which gives 45 each in integer division. With the default measure of 7 pixels a character, a column whose widest text is 950.0 needs 35 and gets 45. If an edit turns that text into 12500.0, it needs 49. Today the column stays at 45 and the text is 4 pixels too wide. With the change the column becomes 49, and editing the value back to 950.0 returns it to 45.

The opposite case shows up in a narrow client. At 400 pixels the share is 327 / 16 = 20, which is less than even 0.0 needs at 21. Suppose a column's widest text is 100.0, so it is 35 wide, and the other texts are all 0.0. When 100.0 is edited to 99.5, which measures 28, the column stays at 35 today. With the change it goes to 28. That matters here because the columns already add up to more than the client width.

One way out would be to let callers pass force after each edit. That puts the burden on code that has no reason to know which texts a width depends on, and it re-measures sixteen columns when one text changed. Another would be to clear the arranged state in UpdateCell so that the next ArrangeItems does its work. That has the same cost, and ColumnWidth would answer the old number until somebody arranged again. I prefer that UpdateCell and UpdateAll fit the column they write, so that the stored widths are right as soon as they return.

The rule for a width must then exist only once. I move the share into ReportColumnShare and the maximum of share and widest text into FitReportColumn, both in the anonymous namespace, and ArrangeItems calls them as well. They are free functions because they need no more than the client width and the name column's width, or the items, a column, the share and the measure, and so the class declaration stays as it is.

A single edit seldom requires measuring the whole column. FollowEditedText relies on the present width already being the larger of the share and the widest text. If the new text is at least as wide as the column, it sets the width by itself. If it is narrower and the column stands at its share, or the old text was narrower than the column, something other than the edited cell holds the width and it stays. Only when the old text was as wide as a column above its share does the function measure all the texts again.

That shortcut is worth having because the window measures with its font, and an edit can reach several cells of one column, each through its own UpdateCell. The item has to hold the new text before the helper runs, since the full measurement reads the items. UpdateCell therefore keeps a copy of the old text, writes the new one and then asks for the width. When both texts are equal it measures nothing.

UpdateAll is the case where the shortcut helps least. If every text of a parameter gets shorter, several items in turn may be the widest one, and each would cause a measurement of the whole column. So UpdateAll sets m_nArrangedView to -1 while it loops, which makes UpdateCell leave the widths alone. It then puts the value back and fits the column once. If something throws in between, the state stays at -1, and the next ArrangeItems simply arranges again.

The condition for fitting is m_nArrangedView == VIEW_REPORT rather than m_nView. Only an arrangement in the report view makes a column width the maximum of share and widest text. Before one, the widths come from somewhere else and must not be adjusted by this rule. The share is computed from m_nArrangedWidth for the same reason: it is the client width that the current columns belong to. In the picture views the condition is false, so the item places and the stored widths are left alone.

Column 0 takes no part. It holds the caption, and ArrangeItems derives its width from the name width, not from the texts. In UpdateCell the shape code has its own branch, so the fitting stands in the other branch. UpdateAll tests for a column above 0, which also covers a parameter without any column, where GrooveColumnOfParam gives -1.

Some comments have to change with the behaviour. The one at the top says that UpdateCell leaves the places alone, which stays true but now needs the column width beside it. The constructor names ArrangeItems as the only function that calls the measure. The comment above the early return recommends force for edited texts, and force is now needed only for changes that these two functions do not see, such as a different text measure.

For callers, the visible difference is that ColumnWidth can answer a new number after UpdateCell or UpdateAll in an arranged report. The window probably copies the widths to its header when it arranges, and since ArrangeItems still returns early without resetting them, it would then pick up the fitted values. Whether the window also does this straight after an edit still has to be checked. The columns can also still add up to more than the client width, as they can today.

A test should arrange the report, lengthen one value in the plan, call UpdateCell and compare ColumnWidth with the result of ArrangeItems at the same width with force. It should repeat this after shortening the value, once where the column falls back to the share and once where a second text of equal width keeps it wide. The same comparison after UpdateAll covers the single fit at the end. A last case should edit a cell in a picture view and check that neither the places nor the column widths move.

@@ -1,10 +1,11 @@
 /*
  * Turns a pass plan into list items with texts, captions and places. Setup stores the plan and the
  * metrics, FillItems creates the items, and the view and parameter setters then rewrite the
- * captions and call ArrangeItems. After an edit, UpdateCell reads the plan again for one cell and
- * leaves the places alone. Captions are built from the stored texts and flags, so those are
- * written first. The plan is held by pointer and read at each refresh, so it has to live as long
- * as the list is refreshed.
+ * captions and call ArrangeItems. After an edit, UpdateCell reads the plan again for one cell. It
+ * leaves the places alone, but in an arranged report it fits the width of the column it writes, so
+ * that the column follows the edited text. Captions are built from the stored texts and flags, so
+ * those are written first. The plan is held by pointer and read at each refresh, so it has to live
+ * as long as the list is refreshed.
  */
 #include "designapp/dialogs/GrooveCellList.h"
 
@@ -65,6 +66,37 @@
     {ID_TAPER},
 }};
 
+// The width that every report column beside the name column gets when its texts need no more.
+int ReportColumnShare(int clientWidth, int nameColumnWidth)
+{
+    return (clientWidth - nameColumnWidth) / (GROOVE_COLUMN_COUNT - 1);
+}
+
+// A report column is as wide as its share, or as its widest text if that is wider.
+int FitReportColumn(const std::vector<SGrooveItem>& items, int column, int share,
+                    const CGrooveCellList::TextWidth& measure)
+{
+    int widest = 0;
+    for (const SGrooveItem& it : items)
+        widest = std::max(widest, measure(it.texts[size_t(column)]));
+    return std::max(share, widest);
+}
+
+// The width of a fitted report column after one of its texts has changed from before to after. The
+// items hold the new text already. The result is that of FitReportColumn, but the whole column is
+// measured only when the old text may have been the one that set the width.
+int FollowEditedText(const std::vector<SGrooveItem>& items, int column, int width, int share,
+                     const CString& before, const CString& after, const CGrooveCellList::TextWidth& measure)
+{
+    const int needed = measure(after);
+    if (needed >= width)
+        return needed;
+    // Here the share or the text of another item holds the width.
+    if (width <= share || measure(before) < width)
+        return width;
+    return FitReportColumn(items, column, share, measure);
+}
+
 CString CellNumber(double x)
 {
     CString s;
@@ -107,8 +139,8 @@
 
 CGrooveCellList::CGrooveCellList()
 {
-    // ArrangeItems calls this in the report view, and an empty std::function would throw there, so
-    // a measure exists from the start.
+    // ArrangeItems, UpdateCell and UpdateAll call this in the report view, and an empty
+    // std::function would throw there, so a measure exists from the start.
     m_textWidth = [](const CString& text) { return 7 * text.GetLength(); };
 }
 
@@ -228,7 +260,16 @@
             UpdateCaption(item);
         }
     } else {
+        const CString before = it.texts[size_t(column)];
         it.texts[size_t(column)] = ColumnText(item, column);
+        const CString& after = it.texts[size_t(column)];
+        // Only an arranged report has fitted columns. Column 0 belongs to the shape code, so it
+        // does not come here.
+        if (m_nArrangedView == VIEW_REPORT && !(before == after)) {
+            const int share = ReportColumnShare(m_nArrangedWidth, m_columnWidths[0]);
+            int& width = m_columnWidths[size_t(column)];
+            width = FollowEditedText(m_items, column, width, share, before, after, m_textWidth);
+        }
     }
     // In these views the caption can repeat the text of the displayed column, so it has to follow
     // it. In the others it consists of the shape name alone.
@@ -240,8 +281,19 @@
 
 void CGrooveCellList::UpdateAll(int id)
 {
+    // Without the arranged state UpdateCell leaves the column width alone. The column is fitted
+    // once after the loop, as otherwise each text that gets shorter could have it measured again.
+    const int arrangedView = m_nArrangedView;
+    m_nArrangedView = -1;
     for (int i = 0; i < GetItemCount(); ++i)
         UpdateCell(i, id);
+    m_nArrangedView = arrangedView;
+    // Column 0 takes its width from the shape names, and an id without a column gives -1.
+    const int column = GrooveColumnOfParam(id);
+    if (m_nArrangedView == VIEW_REPORT && column > 0) {
+        const int share = ReportColumnShare(m_nArrangedWidth, m_columnWidths[0]);
+        m_columnWidths[size_t(column)] = FitReportColumn(m_items, column, share, m_textWidth);
+    }
 }
 
 CString CGrooveCellList::GetCaption(int item) const { return m_items.at(size_t(item)).texts[0]; }
@@ -351,23 +403,20 @@
     if (m_nView <= VIEW_MEDIUM_VALUE)
         m_nView = ViewOfParam(m_nViewCommand == CMD_VIEW_LARGE ? CMD_VIEW_LARGE : CMD_VIEW_MEDIUM);
     m_nClientWidth = clientWidth;
-    // Edited texts do not count as a change here, so report columns that should follow new texts
-    // need force.
+    // Edited texts do not count as a change here, because UpdateCell and UpdateAll fit the report
+    // column that they write. Force is for changes that those two do not see, such as another text
+    // measure.
     if (!force && m_nView == m_nArrangedView && clientWidth == m_nArrangedWidth)
         return;
     m_nArrangedView = m_nView;
     m_nArrangedWidth = clientWidth;
     if (m_nView == VIEW_REPORT) {
         m_columnWidths[0] = m_nNameWidth + GROOVE_REPORT_NAME_EXTRA;
-        // Each column gets an equal share of the width beside the name column, or its widest text
-        // if that is wider. The sum can therefore exceed the client width.
-        const int share = (clientWidth - m_columnWidths[0]) / (GROOVE_COLUMN_COUNT - 1);
-        for (int c = 1; c < GROOVE_COLUMN_COUNT; ++c) {
-            int widest = 0;
-            for (const SGrooveItem& it : m_items)
-                widest = std::max(widest, m_textWidth(it.texts[size_t(c)]));
-            m_columnWidths[size_t(c)] = std::max(share, widest);
-        }
+        // A column with a wide text takes more than its share, and the others do not give way. The
+        // sum can therefore exceed the client width.
+        const int share = ReportColumnShare(clientWidth, m_columnWidths[0]);
+        for (int c = 1; c < GROOVE_COLUMN_COUNT; ++c)
+            m_columnWidths[size_t(c)] = FitReportColumn(m_items, c, share, m_textWidth);
         return;
     }
     const SPictureLayout& layout = LayoutOf(m_nView);
